On a disk that tells upper from lower case, GetDocsDirByClientTik finds the document folders only when they are spelled exactly as the program spells them. An installation copied from a Windows server may hold Docs/Doc00123 instead. The program then builds a second, empty DOCS tree beside it, and the client's earlier documents are no longer where people file and look. Folders that already exist under a name differing only in case should be used and returned as the disk spells them. A folder that exists in the exact spelling still comes first, and missing folders are created with today's names.

GetDocsDirByClientTik asks for a fixed path: DocsRoot returns MainPath plus "/DOCS", and the relative folder is appended to that text. Each check is a plain QFileInfo(...).isDir() on the result of DiskPath, which deals with separators and not with case. When the directory test on DOCS fails, the code goes straight to BuildDirTree. Nothing between the failed test and the creation asks whether the folder is there under a differently cased name.

On Windows this does no harm, because the file system ignores case. On a case-sensitive disk it splits the archive. The program already knows that installations get copied from Windows servers with other spellings: PathIgnoringCase in util/path_case.h exists for exactly that, and it returns the disk's spelling of a path. The document folders are the place where a miss costs most, because a missed folder is silently replaced by a new, empty one.

Take MainPath "/srv/app", a disk that holds /srv/app/Docs/Doc00123/h/55, and a request whose relative folder is "DOC00123/H/55". Today DocsRoot gives "/srv/app/DOCS", which is not a directory, so it is built. The folder then becomes "/srv/app/DOCS/DOC00123/H/55", which is built as well and returned empty. With the lookup in place, the root resolves to "/srv/app/Docs" and the folder to "/srv/app/Docs/Doc00123/h/55", the one with the documents in it.

The shortest solution would be to wrap the whole path in one PathIgnoringCase call. I do not want that, because PathIgnoringCase matches files as well as folders. If a stray file called "docs" lies beside the place where DOCS should go, a single call could return a path that runs through that file, and BuildDirTree could not create anything below it. Today the same request simply creates DOCS. So I resolve one level at a time in FolderOnDisk and accept a match only when it is a directory; otherwise the name stays as written.

The exact spelling has to win at each level. FolderOnDisk therefore tests the name as written with IsFolderExist first and searches only when that fails. This keeps the result for an installation that already has its folders in the exact spelling, and on Windows the first test succeeds for any existing folder, so the search finds nothing to change there. It also means that where both DOCS and Docs exist, DOCS is used, as it is now. I do not try to merge two such trees, since choosing between documents is not a job for a path function.

Cost matters a little, because the document root probably holds one folder per client and a search without case has to read a directory's entries. Once one level is missing, nothing can exist below it, so FolderOnDisk remembers that in a bool and only appends the remaining names. For a new client with the relative folder "DOC00500/H/7" under an existing Docs, the search runs for DOC00500 and not again for H or 7. The result is "/srv/app/Docs/DOC00500/H/7": the new folders carry the program's names inside the root that is already there.

Empty parts need care. If the last code is empty, the relative folder ends in a separator, as in "DOC00123/H/", and the returned path ends in one today. Splitting that text gives a last empty name. FolderOnDisk appends the slash for it and skips the lookup, so the trailing separator survives. Skipping empty parts in the split would drop it and change what callers get.

StaysInside already splits the relative folder on both kinds of separator, and the level-by-level lookup needs the same split. I move the expression into FolderNames and let both use it, so the two cannot disagree about where a level ends. The check itself keeps its comparisons, and it still runs on the relative folder before any lookup below the root. A name that the disk supplies differs from the checked one only in case.

In GetDocsDirByClientTik the root is now computed once and kept in a local variable. DocsRoot does disk work from here on, and one value also guarantees that the directory test, the creation, the answer for a kind without a rule and the client folder all refer to the same directory. As a result, the answer for a kind without a rule also comes back as "/srv/app/Docs" in the example. Both message boxes keep their text and show the relative folder as it was requested.

One consequence deserves a thought: two codes that differ only in case, say "12a" and "12A", now lead to the same folder once one of them exists. On Windows they always have, so this brings the platforms together. The comment on RelativeFolder should say that its names are those of new folders, because an existing folder may now be spelled otherwise.

Tests should run on a case-sensitive disk and pin down five things: a tree in mixed case is returned in its own spelling with no DOCS created beside it; an exact folder wins over a differently cased one; a missing client folder is created in capitals inside an existing Docs; a file named "docs" does not prevent DOCS from being created; and a relative folder with an empty last part still gives a path that ends in a separator. On a disk that ignores case, the first four cannot be set up meaningfully and should be skipped.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/values.h"
 #include "util/errors.h"
@@ -17,12 +18,46 @@
 
 const QString kTag = QStringLiteral("GetDocsDirByClientTik");
 
+// The names of a relative path, one for each level. An empty part is kept as an empty name, so
+// that joining the names again gives a path of the same shape.
+QStringList FolderNames(const QString& rel) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return rel.split(separators);
+}
+
+// The folder rel below parent, as the disk spells it. At each level the name as written comes
+// first; when no such folder exists, a folder whose name differs only in case is taken (an
+// installation copied from a Windows server may hold Docs/Doc00123). A file of that name is
+// not taken. From the first missing level on, the names stay as written, for BuildDirTree to
+// create.
+QString FolderOnDisk(const QString& parent, const QString& rel) {
+    QString folder = parent;
+    bool exists = true;
+    const QStringList names = FolderNames(rel);
+    for (const QString& name : names) {
+        folder += QLatin1Char('/');
+        folder += name;
+        // Nothing can exist below a missing level, so the disk is not searched again there.
+        if (!exists || name.isEmpty() || IsFolderExist(folder)) {
+            continue;
+        }
+        const QString found = DiskPath(PathIgnoringCase(folder));
+        exists = QFileInfo(found).isDir();
+        if (exists) {
+            folder = found;
+        }
+    }
+    return folder;
+}
+
+// The document root: the existing folder in the disk's spelling, else the path to create.
 QString DocsRoot() {
-    return MainPath() + QStringLiteral("/DOCS");
+    return FolderOnDisk(MainPath(), QStringLiteral("DOCS"));
 }
 
 // The folder below DOCS for one choice, or none when the kind fits no rule. The kind is looked
-// up inside fixed texts with exact case, so an empty kind fits the first rule.
+// up inside fixed texts with exact case, so an empty kind fits the first rule. The names are
+// those a new folder gets; one that exists may be spelled in another case (FolderOnDisk).
 std::optional<QString> RelativeFolder(const QString& c, const QString& k, int u, const QString& q,
                                       const QString& n) {
     const QString doc = QStringLiteral("DOC") + c;
@@ -52,8 +87,7 @@
 // Whether a folder built from numbers and codes that people type into the suite stays where
 // it is put: no part of it may climb ("..") out of the document root.
 bool StaysInside(const QString& rel) {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = rel.split(separators);
+    const QStringList parts = FolderNames(rel);
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
 }
 
@@ -71,13 +105,15 @@
     QString result;
     Step([](const VbError& e) { return FormatWithLine(kTag, e); },
          [&] {
-             if (!QFileInfo(DiskPath(DocsRoot())).isDir()) {
-                 BuildDirTree(DocsRoot());
+             // Looked up once: every path below refers to the same root.
+             const QString root = DocsRoot();
+             if (!QFileInfo(DiskPath(root)).isDir()) {
+                 BuildDirTree(root);
              }
              const auto rel =
                  RelativeFolder(clientNum, kind, GetIntFromStr(subKind), caseNum, caseCode);
              if (!rel) {
-                 result = DiskPath(DocsRoot());
+                 result = DiskPath(root);
                  return;
              }
              if (!StaysInside(*rel)) {
@@ -87,7 +123,7 @@
                         vbOKOnly | vbCritical);
                  return;
              }
-             const QString folder = DocsRoot() + QLatin1Char('/') + *rel;
+             const QString folder = FolderOnDisk(root, *rel);
              BuildDirTree(folder);
              if (QFileInfo(DiskPath(folder)).isDir()) {
                  result = DiskPath(folder);
